The format page shows the file's text so that the user can judge which layout it has, but lines whose values are separated by tabs go into the preview with the tabs left in. As soon as values differ in length, their columns drift apart, and the fixed-pitch font does not help. Tab-separated values should appear in straight columns padded with blanks, with numbers aligned at the decimal point. A long title must not push the columns apart. Lines without tabs should look as they do now, and the lines kept for reading must stay untouched.

The preview on this page exists for one decision: the user looks at the numbers and decides which layout they have. OnInitDialog joins the entries of m_lines with a carriage return and a line feed between them, selects the Terminal font and puts the result into IDC_DIFF_FORMAT_PREVIEW. The comment beside the font says what it is for, namely that the columns line up.

That intention holds only for files that are already aligned with blanks. The loop appends m_lines[i] as it stands, so a tab in the file becomes a tab in the control. Where the text after a tab starts then depends on the control's tab stops and on the length of the value before it, and a fixed-pitch font cannot correct that.

Take two lines, 12.5 tab 100 and 12.503417 tab 98, and assume tab stops every eight characters, which is the usual spacing. The value 12.5 ends before the first stop, so 100 starts at position 8. The value 12.503417 is nine characters long, so 98 starts at position 16. Two intensities of the same column then stand eight characters apart, and in a longer file the second column jumps back and forth.

This matters most for the layouts that only the user can tell apart. A two-column file may hold 2Theta or d with intensity, and a four-column file may hold |F|, F^2 or intensity after h k l. The user settles this by looking down a column to see whether it rises or falls and how large its values are. That is hard to do when the column does not stay in one place.

I therefore want to compute the columns myself and write blanks instead of tabs. A first pass over the lines measures each column, and a second pass writes each tabbed line with its fields padded. Since the result contains no tabs, it no longer depends on how the control treats them, and the fixed-pitch font is enough to make it straight.

Setting tab stops on the control would be the obvious alternative. It needs a width for each column anyway, so the measuring pass would remain, and tab stops alone would not bring decimal points under each other. Replacing each tab with a fixed number of blanks is simpler still, but it fails on the same two lines, because 12.5 and 12.503417 would still end at different positions.

For numbers I align at the decimal point rather than at the left edge. PreviewColumn keeps the longest part before the point and the longest part from the point on, and a number is shifted right by whatever its own integer part lacks. An exponent without a point counts as the start of the second part. Other text, such as a heading or an h k l group written with blanks inside one field, starts at the left edge of its column.

For the two lines above, the first column needs two characters before the point and seven from it on, so it is nine wide, and with a gap of two the second column starts at position 11. That column needs three characters before the point. The value 100 therefore starts at position 11 and 98 at position 12, so their last digits stand at position 13 in both lines.

A title with a tab in it is the case that could spoil everything. If its first field were measured like any other, a sentence of sixty characters would push the numbers far to the right on every line below. I leave fields longer than 24 characters out of the measurement. Such a field is still shown whole, and the next field on that line follows after the gap, or at its column if that lies further right. For a title of 28 characters followed by Cu, the text Cu starts at position 30 while the numbers below keep their places.

Lines without a tab I pass through exactly as they are, and they take no part in the measurement. A file aligned with blanks, or one whose layout depends on character positions, already shows its structure, and splitting it at blanks would hide what is stored. This also means that the preview text of a file without tabs is the same as today, which I want for anything that compares that text.

Some smaller cases follow from splitting at tabs. Blanks around a field are dropped, because otherwise they would count towards its width and disturb the alignment. Two tabs in a row keep an empty column, so that the values after a missing one stay under their own column. Tabs at the end of a line open no column, so a line of nothing but tabs becomes an empty line. Widths are counted in bytes, so a heading with a multi-byte character may leave the field after it slightly to the left, which I accept for a heading.

The padding must stay in the preview. The sheet reads the file's lines again for its trial read and for the select page, probably from m_lines, so the new function takes the array as const and builds its text separately. Detection has already run on the same lines by then, so neither the chosen format nor the list depends on any of this.

The fields are split twice, once for measuring and once for writing. I prefer that to keeping the fields of all lines in memory between the passes, since a measured pattern can have many thousands of lines and the splitting is linear in the text. What I still have to check is that ReadTextLines hands tabs over as they are in the file; I expect so, because the readers receive the same strings.

A test should open the page on a file with the two example lines and compare the preview text exactly, with seven blanks between 12.5 and 100 and three between 12.503417 and 98. A second should put the long title above them and find those two lines unchanged. A third should use a file aligned with blanks and expect its lines joined as before. It is also worth asserting that m_lines still contains the tabs after the page has opened.

@@ -3,6 +3,8 @@
  * file at m_path, which must be set by then, takes the preset format or detects one, and fills the
  * list with the likely layouts first. Each entry carries its format code as item data; selecting
  * one copies the code to m_format, which decides whether Next is enabled and which page follows.
+ * The preview shows the lines as they are, except that fields set apart by tabs are padded with
+ * blanks into straight columns; m_lines keeps the tabs.
  */
 #include "document/files/diffimportformatdlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr int PeakTable = 82;
 constexpr int LastListed = 76;
 constexpr const char* Separator = "====================";
+// Blanks between two columns of the preview, and the longest field that may widen its column: a
+// title with a tab in it must not push the numbers apart.
+constexpr std::size_t ColumnGap = 2;
+constexpr std::size_t MaxColumnWidth = 24;
 
 // These codes settle only the number of columns, not their meaning. They never appear in the list
 // themselves: Candidates puts concrete layouts in their place.
@@ -61,6 +68,111 @@
     }
 }
 
+// The room one column of the tabbed lines needs. Numbers have their decimal points below each
+// other; any other text starts at the left edge.
+struct PreviewColumn {
+    std::size_t before = 0;  // of the numbers, up to the decimal point
+    std::size_t after = 0;  // of the numbers, from the decimal point on
+    std::size_t text = 0;
+
+    std::size_t Width() const { return std::max(before + after, text); }
+};
+
+bool HasTab(const CString& line)
+{
+    return std::strchr(line.GetString(), '\t') != nullptr;
+}
+
+bool LooksLikeNumber(const std::string& field)
+{
+    return field.find_first_of("0123456789") != std::string::npos &&
+           field.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// Where the decimal point of a number is, or would be.
+std::size_t PointPosition(const std::string& number)
+{
+    return std::min(number.find_first_of(".eE"), number.size());
+}
+
+// The fields between the tabs of a line, without the blanks around them. Tabs at the end of the
+// line open no further field.
+std::vector<std::string> TabFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find('\t', begin), line.size());
+        const std::string field = line.substr(begin, end - begin);
+        const std::size_t first = std::min(field.find_first_not_of(' '), field.size());
+        fields.push_back(field.substr(first, field.find_last_not_of(' ') + 1 - first));
+        begin = end + 1;
+    }
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+std::vector<PreviewColumn> MeasureColumns(const CStringArray& lines)
+{
+    std::vector<PreviewColumn> columns;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        if (!HasTab(lines[i]))
+            continue;
+        const std::vector<std::string> fields = TabFields(lines[i].GetString());
+        if (fields.size() > columns.size())
+            columns.resize(fields.size());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const std::size_t length = fields[c].size();
+            if (length > MaxColumnWidth)
+                continue;
+            if (LooksLikeNumber(fields[c])) {
+                const std::size_t point = PointPosition(fields[c]);
+                columns[c].before = std::max(columns[c].before, point);
+                columns[c].after = std::max(columns[c].after, length - point);
+            } else {
+                columns[c].text = std::max(columns[c].text, length);
+            }
+        }
+    }
+    return columns;
+}
+
+// A tabbed line with its fields at the places of the columns.
+std::string AlignedLine(const std::string& line, const std::vector<PreviewColumn>& columns)
+{
+    const std::vector<std::string> fields = TabFields(line);
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        std::size_t at = start;
+        if (fields[c].size() <= MaxColumnWidth && LooksLikeNumber(fields[c]))
+            at += columns[c].before - PointPosition(fields[c]);
+        // A field too long for its column moves the next one along.
+        if (c > 0)
+            at = std::max(at, text.size() + ColumnGap);
+        text.append(at - text.size(), ' ');
+        text += fields[c];
+        start += columns[c].Width() + ColumnGap;
+    }
+    return text;
+}
+
+CString PreviewText(const CStringArray& lines)
+{
+    const std::vector<PreviewColumn> columns = MeasureColumns(lines);
+    CString preview;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        // A multi-line edit control breaks lines only at a carriage return with a line feed.
+        if (i > 0)
+            preview += "\r\n";
+        if (HasTab(lines[i]))
+            preview += AlignedLine(lines[i].GetString(), columns).c_str();
+        else
+            preview += lines[i];
+    }
+    return preview;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDiffImportFormatDlg, CPropertyPage)
@@ -136,14 +248,7 @@
         if (int(m_list.GetItemData(i)) == chosen)
             m_list.SetCurSel(i);
 
-    CString preview;
-    for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
-        // A multi-line edit control breaks lines only at a carriage return with a line feed.
-        if (i > 0)
-            preview += "\r\n";
-        preview += m_lines[i];
-    }
-    // The preview in the fixed-pitch console font, so that the columns line up.
+    // The preview in the fixed-pitch console font, so that columns padded with blanks line up.
     LOGFONTA console;
     console.lfHeight = 12;
     std::strcpy(console.lfFaceName, "Terminal");
@@ -152,7 +257,7 @@
     m_previewFont.CreateFontIndirect(&console);
     // The control does not take ownership of the font, so it is a member that outlives this call.
     GetDlgItem(IDC_DIFF_FORMAT_PREVIEW)->SetFont(&m_previewFont);
-    SetDlgItemText(IDC_DIFF_FORMAT_PREVIEW, preview);
+    SetDlgItemText(IDC_DIFF_FORMAT_PREVIEW, PreviewText(m_lines));
     return TRUE;
 }
 
